The folder walk benchmark can exit with success after measuring nothing. If the tree cannot be made, or only part of it, it still prints 100,000 files, and counts that agree on a near-empty tree pass. Only the last round's counts decide the result. A find that cannot run is timed as if it had listed nothing.

A tree that cannot be completed, a missing temporary folder or a find that fails to run should end the run with status 1 and a reason on standard error. A wrong count in any round should be named, marked in the report and fail the run. Reusing a folder that already holds files must keep working.

The benchmark's exit status is meant to say whether the comparison with find can be trusted. At present it says something weaker: in the last round, three numbers were equal. Nothing ties those numbers to the tree that was supposed to be there, so equal counts on a broken tree look exactly like equal counts on a good one.

The first cause is in BuildTree. It ignores the result of mkpath and the result of file.open, and it increments files either way. The number it returns is therefore always 50 top folders times 100 folders times 20 files, whatever reached the disk. The line printed from it states what was intended, not what was made.

Take a folder argument that the user may not write to and that does not hold the tree yet. Under the present lines each mkpath and each open fails, and the program still prints "100000 files in 5000 folders". Then find prints no paths, so its count is 0, and the walk over the same missing tree probably also finds 0. The final comparison is 0 against 0, and the status is 0. Under the new lines the first call of fill fails on top0, the program prints "cannot make the folder" with that path, and main returns 1 before anything is timed.

A disk that fills up part of the way is worse, because the result looks more plausible. Suppose creation starts to fail after 37 files: 20 in top0 and 17 in top0/sub0. Ten files match in the first folder and nine in the second, since the even numbers from 0 to 16 match. Today find counts 19, the listings probably agree on 19, and medians for 19 files are printed under a heading of 100,000. With the change, the run stops at "document 17.txt" in sub0 and prints the error text of the QFile.

I want BuildTree to stop at the first failure rather than count failures and carry on. A partial tree has no use here, and trying the remaining thousands of files would only repeat the same message. An optional return value expresses this directly. The counts move into a small Tree struct because main now needs two of them: all files for the printed line, and the matching files for the check.

One existing use needs care. The folder can be named on the command line, so a second run may reuse a tree from an earlier one, possibly made by another user or since marked read-only. Opening such a file with WriteOnly fails even though the file is there and serves the measurement well. For that reason a failed open only counts as an error when IsExistingFile also says that no ordinary file is at that path. mkpath already returns true for a folder that exists.

The default location has a similar gap. main uses temporary.path() without asking whether the temporary folder was created. For an invalid QTemporaryDir that path is empty, so root becomes "/tree", and a user with enough rights would get the whole tree in the file system's root. I test isValid, but only when no folder is named on the command line, because a run with its own folder does not depend on the temporary one.

Find has its own way of hiding a failure. It discards the result of waitForFinished, so when the find program cannot be started, the output is empty and the function returns a short time and a count of 0. That time would go into the medians and the ratios. Checking the return value covers a failed start, and checking exitStatus covers a find that was killed or crashed. Both cases print the QProcess error string and give back nothing, and main then returns 1.

I deliberately do not treat a non-zero exit code of find as a failure. find returns one when it meets a folder it may not read, although it still lists everything else. A user's own folder may contain such a place, and the header of the walk says that it drops folders it cannot list, so the counts can still agree. If find really misses files, the count comparison catches it.

The loop has the last gap. It overwrites findFound, oursFound and loadFound in each of the seven rounds, and only the values from the seventh reach the return statement. If the walk with per-file tests finds 49,990 files in round three and 50,000 in round seven, the program returns 0 today. With the change, round three is printed on standard error with all its counts, the report ends with "NOT VALID: the counts were wrong in 1 of 7 rounds", and the status is 1.

CountsAgree makes that decision for one round. It requires both listings to equal find, as the present return statement does, and also requires find to have seen at least the files that were built to match. I use at least rather than exactly, because a folder named by the user may already hold other matching files. Demanding exactly 50,000 would reject runs that are accepted today for good reason.

When a round is wrong, I let the remaining rounds run and print the report, rather than stop. A mismatch in the last round already behaves that way today, and knowing whether one round or all seven went wrong helps to find the cause. A find that cannot run is different, because there is no time to put into the medians, so the run ends there. The warm-up call gets the same test, which means that a missing find program is noticed before any round starts.

On a freshly built tree the numbers stay consistent: 10 of the 20 files in each of the 5,000 folders match, which gives 50,000. I derive ext from a matches flag so that the counter and the extension cannot disagree. The file names come out as before: odd numbers get txt, multiples of four get rtf, and the other even numbers get RTF. The comments about the return value and the exit status have to change along with the code.

To check this, I would run it on a folder without write permission and expect status 1 and no timings. A run with a PATH that lacks find should also end with status 1, before the first round. A second run on a complete tree, with its files made read-only and one extra "extra.rtf" added, should still return 0, with 50,001 found by all three. A disagreement in a single early round is hard to provoke from outside, but CountsAgree takes plain numbers, so its three conditions are easy to verify by reading.

@@ -2,6 +2,9 @@
 // does, and compares that with `find DIR -iname '*.rtf'` on the same tree in the same run.
 //
 //   build/bin/bench_folderwalk [folder for the tree, default: a new folder under /tmp]
+//
+// The exit status is 0 only when the whole tree was there, find could be run, and the counts were
+// right in every round.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "diag/UserDialogs.h"
@@ -43,26 +47,48 @@
 constexpr int kFoldersPerTop = 99;  // 50 + 50 * 99 = 5,000 folders below the start
 constexpr int kFilesPerFolder = 20;
 
-// Returns the number of files made. There are 50 top folders with 99 subfolders each, giving 5,000
-// folders of 20 files, 100,000 files in all.
-int BuildTree(const QString& root) {
+// The files BuildTree has made sure of.
+struct Tree {
     int files = 0;
+    int matching = 0;  // those that "*.rtf" matches, in either letter case
+};
+
+// Makes the tree and counts its files. There are 50 top folders with 99 subfolders each, giving
+// 5,000 folders of 20 files, 100,000 files in all. Stops at the first folder or file that cannot
+// be made, names it on standard error and returns nothing.
+std::optional<Tree> BuildTree(const QString& root) {
+    Tree tree;
     auto fill = [&](const QString& folder) {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
         for (int f = 0; f < kFilesPerFolder; ++f) {
             // Half the files match, in both letter cases.
-            const char* ext = f % 2 ? "txt" : (f % 4 ? "RTF" : "rtf");
-            QFile file(QStringLiteral("%1/document %2.%3").arg(folder).arg(f).arg(ext));
-            file.open(QIODevice::WriteOnly);
-            ++files;
-        }
+            const bool matches = f % 2 == 0;
+            const char* ext = matches ? (f % 4 ? "RTF" : "rtf") : "txt";
+            const QString path =
+                QStringLiteral("%1/document %2.%3").arg(folder).arg(f).arg(ext);
+            QFile file(path);
+            // A file left by an earlier run serves as well, even when it cannot be written.
+            if (!file.open(QIODevice::WriteOnly) && !IsExistingFile(path)) {
+                std::fprintf(stderr, "cannot make the file %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
+                return false;
+            }
+            ++tree.files;
+            if (matches) ++tree.matching;
+        }
+        return true;
     };
     for (int t = 0; t < kTopFolders; ++t) {
         const QString top = QStringLiteral("%1/top%2").arg(root).arg(t);
-        fill(top);
-        for (int s = 0; s < kFoldersPerTop; ++s) fill(QStringLiteral("%1/sub%2").arg(top).arg(s));
-    }
-    return files;
+        if (!fill(top)) return std::nullopt;
+        for (int s = 0; s < kFoldersPerTop; ++s) {
+            if (!fill(QStringLiteral("%1/sub%2").arg(top).arg(s))) return std::nullopt;
+        }
+    }
+    return tree;
 }
 
 struct Result {
@@ -131,16 +157,23 @@
     return {clock.nsecsElapsed() / 1e6, found.size(), walkMs, ThreadCpuMs() - cpuStart};
 }
 
-Result Find(const QString& root) {
+// Times find on the tree. Returns nothing, with the reason on standard error, when find could not
+// be started or did not end by itself.
+std::optional<Result> Find(const QString& root) {
     const double cpuStart = ChildrenCpuMs();
     QElapsedTimer clock;
     clock.start();
     QProcess find;
     find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.rtf")});
-    find.waitForFinished(-1);
+    // The exit code is not tested: find gives a non-zero one for a folder it may not read, yet
+    // lists all the rest. Files it misses show in the counts.
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "find did not run to its end: %s\n", qPrintable(find.errorString()));
+        return std::nullopt;
+    }
     const QByteArray out = find.readAllStandardOutput();
     // find prints one path per line, so the newline count is the number of files found.
-    return {clock.nsecsElapsed() / 1e6, out.count('\n'), 0, ChildrenCpuMs() - cpuStart};
+    return Result{clock.nsecsElapsed() / 1e6, out.count('\n'), 0, ChildrenCpuMs() - cpuStart};
 }
 
 // Takes the middle of the sorted values, which for the 7 runs here is the fourth.
@@ -149,35 +182,59 @@
     return values[values.size() / 2];
 }
 
+// True when the counts of one round are right: find saw at least the files built to match, and
+// both listings found as many as find. A folder named by the user may hold further matching files,
+// so more than `built` is fine. Wrong counts are printed to standard error.
+bool CountsAgree(int round, qsizetype built, qsizetype find, qsizetype ours, qsizetype load) {
+    if (find >= built && ours == find && load == find) return true;
+    std::fprintf(stderr,
+                 "round %d: %lld files built to match, but find found %lld, walk + ListFiles %lld, "
+                 "with per-file tests %lld\n",
+                 round, static_cast<long long>(built), static_cast<long long>(find),
+                 static_cast<long long>(ours), static_cast<long long>(load));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
+    // Without a temporary folder its path is empty, and the tree would go to "/tree".
+    if (argc <= 1 && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path() + "/tree";
     std::printf("building the tree in %s ...\n", qPrintable(root));
-    const int files = BuildTree(root);
-    std::printf("%d files in %d folders\n", files, kTopFolders * (1 + kFoldersPerTop));
+    const std::optional<Tree> tree = BuildTree(root);
+    if (!tree) return 1;
+    std::printf("%d files in %d folders\n", tree->files, kTopFolders * (1 + kFoldersPerTop));
 
     // Warm the caches once, then alternate the contenders.
-    Find(root);
+    if (!Find(root)) return 1;
     WalkAndList(root, false);
     std::vector<double> ours, load, finds, walks, oursCpu, loadCpu, findsCpu;
     qsizetype oursFound = 0, loadFound = 0, findFound = 0;
-    // Runs seven rounds, each running find, the plain walk and the walk with tests once. The found
-    // counts kept are the ones from the last round.
-    for (int run = 0; run < 7; ++run) {
-        const Result f = Find(root);
+    constexpr int kRounds = 7;
+    int badRounds = 0;
+    // Each round runs find, the plain walk and the walk with tests once, and its counts are
+    // checked. The found counts kept for the report are the ones from the last round.
+    for (int run = 0; run < kRounds; ++run) {
+        const std::optional<Result> f = Find(root);
+        if (!f) return 1;
         const Result o = WalkAndList(root, false);
         const Result l = WalkAndList(root, true);
-        finds.push_back(f.ms);
+        if (!CountsAgree(run + 1, tree->matching, f->found, o.found, l.found)) ++badRounds;
+        finds.push_back(f->ms);
         ours.push_back(o.ms);
         walks.push_back(o.walkMs);
-        findsCpu.push_back(f.cpuMs);
+        findsCpu.push_back(f->cpuMs);
         oursCpu.push_back(o.cpuMs);
         loadCpu.push_back(l.cpuMs);
         load.push_back(l.ms);
-        findFound = f.found;
+        findFound = f->found;
         oursFound = o.found;
         loadFound = l.found;
     }
@@ -209,7 +266,10 @@
         "every point ran one)\n",
         passUs, 3 * kTopFolders * (1 + kFoldersPerTop),
         passUs * 3 * kTopFolders * (1 + kFoldersPerTop) / 1e3);
-    // Succeeds only when both listings found as many files as find did; on a freshly built tree
-    // that is 50,000.
-    return oursFound == findFound && loadFound == findFound ? 0 : 1;
-}
+    if (badRounds > 0) {
+        std::printf("NOT VALID: the counts were wrong in %d of %d rounds\n", badRounds, kRounds);
+    }
+    // Succeeds only when both listings found as many files as find did in every round; on a
+    // freshly built tree that is 50,000.
+    return badRounds == 0 ? 0 : 1;
+}
